When one result in an exercise is too large or too small to be written without scientific notation, the working gives up on the whole line. For "(1:20000)+(3+4)x2" it goes straight from the exercise to the value, although 3+4 could be worked out as usual.

We want the working to carry on with the other groups, and with the other products and quotients of the same level, leaving the part that cannot be written as it stands. The value still closes the working. Exercises whose results can all be written must keep exactly the lines they have today.

The cause is in `reduceLevel`. It walks one bracket-free level and reduces each number-sign-number it finds, and the moment `numberText` gives a text with an "E" it returns `EsitoPasso::Fallito`. That return covers the whole level, including products already reduced earlier in the same pass. `nextLine` then does the same one floor up: a group whose `stepLevel` fails makes it return `esito` at once, so the steps of every other group on that line are lost too.

Refusing the "E" is right and I keep it. The shown form has no such sign, so a line holding 5E-05 could not be read back by whatever reads what the child sees. What is wrong is the reach of the refusal: one operation that has no written result should hold back only what depends on it.

"(1:20000)+(3+4)x2" shows it. One divided by 20000 is 0.00005, whose decimal exponent is -5, and `numberText` keeps fixed notation only down to -4. Under the present lines the first group fails and `nextLine` returns before it even reaches (3+4), so the working is the exercise followed by 14.00005. Under the new lines the first group stays, the second becomes 7, and the line "(1:20000)+7x2" appears between the two. On the next attempt no group can step, so the value follows.

The second example has no brackets: "3x4+1:20000". Today 3x4 is reduced to 12 inside the pass, then the quotient fails and the 12 is thrown away, leaving the exercise and 12.00005. With the new lines the term 3x4 is finished independently of the other one, so "12+1:20000" is shown before 12.00005.

The unit that may stay behind has to be chosen with care. Skipping just the failing operation and carrying on to the right would be wrong: in "1:20000x5" the scan would next meet 20000, x and 5 and reduce them, which changes the value. So a failure must block everything joined to it by multiplicative signs. A term, meaning what stands between two additive signs, is exactly that unit, because no product or quotient reaches across a "+" or "-" token.

For sums and differences there is no smaller independent piece. In a chain of additions each result feeds the next, so the whole level is one run and fails as a whole, as it does now. That is why the new `reduceLevel` cuts at additive signs only when `multiplicative` is true.

I also considered keeping the left part of a failing term, so that "2x3:100000" would show "6:100000". I decide against it. The working does all the operations of a term in one line, so a half-finished term would be a kind of step that appears nowhere else. A run is therefore reduced completely or left exactly as it stands, and an exercise made of one such term keeps the lines it has today.

In code, the existing scan becomes `reduceRun`, and the arithmetic moves into `resultText`, which returns nothing when the operation has no text to show. This separates the question of whether a result can be written from the question of what happens when it cannot. `reduceRun` may leave its tokens half worked on failure, so the new `reduceLevel` gives it a copy and, if it fails, puts the untouched tokens of that run in the output.

The outcome of a level needs no new enumerator. `Fatto` wins as soon as one run is reduced, `Fallito` stands when some run failed and none was reduced, and `Nessuno` means there was nothing to do. The middle case protects the value: `stepLevel` goes on to the sums only after `Nessuno`. In "12+1:20000" the product pass therefore answers `Fallito`, and the sum 12+1 is never tried while the quotient is still pending.

In `nextLine` a group that fails is moved to the output with its brackets and its original pieces, not with the tokens. Since `textBetween` builds a separate string for `tokenize`, those pieces are still intact at that point. An outer group around a blocked one keeps a bracket inside it, so it does not count as innermost and waits, which is correct because its value depends on the blocked result.

Termination needs a matching change. At present, any line with a group ends in `EsitoPasso::Fatto`, which is safe only because a failing group has already returned. Once a failing group can stay, a line where every group is blocked would claim progress at every call, with nothing changed, so `anyStep` records whether some group really moved and the line is `Fallito` otherwise. The loop that collects the lines presumably stops on anything but `Fatto` and then appends the value, since `engine.h` promises that the last line is the value; I want to confirm that while making the change.

Each new line still has the value of the exercise. The terms and groups that advance get the same number text they would get anyway, and the blocked part keeps its own characters, so evaluating the line repeats the same operations. Division by zero and infinite values also leave `resultText` empty, but an exercise containing them should get a message from `risolvi` instead of a working, so I expect no difference there.

Callers will notice extra lines in these exercises only. The worksheets and the blackboard take the working as a list, so one or two more entries should fit, and the highlighted parts stay right because blocked tokens keep `nuovo` as it was while reduced ones are marked. When every result can be written, cutting a level into terms gives the same reductions as one scan across it, so those workings do not change.

A test should pin both examples with their three lines, and "2x3:100000+4x5", where the first term must stay whole and the middle line is "2x3:100000+20". It should also cover a single blocked group, such as "(1:20000)+2", which must still give just the exercise and the value; that case exercises a line where no group can move. Finally, evaluating every line of these workings with `risolvi(formaCalcolabile(...))` and comparing it with the last line checks the promise that matters most.

@@ -7,6 +7,9 @@
 // Every reduction is the one Eval makes, on the same tokens, with the value written as Eval
 // writes it and read back as Eval reads it; and a group that comes down to one number is
 // spliced in exactly as risolvi splices it. So each line has the value of the exercise.
+//
+// A result that cannot be written in the shown form leaves its term, or its group, as it
+// stands while the others go on; the value then closes the working.
 #include "engine/engine.h"
 #include "engine/forma.h"
 
@@ -75,10 +78,31 @@
     return merged;
 }
 
-// Reduces, left to right, every number-sign-number of one level, as Eval does. Fails where
-// Eval would give a message, and where a value needs the scientific notation: its "E" is no
-// sign of the shown form, so a line holding it could not be read back.
-EsitoPasso reduceLevel(Tokens& tokens, bool multiplicative) {
+// The result of number-sign-number, as Eval writes it. Nothing where Eval would give a
+// message, and where the value needs the scientific notation: its "E" is no sign of the
+// shown form, so a line holding it could not be read back.
+std::optional<std::string> resultText(double left, const std::string& sign, double right) {
+    double value = 0;
+    if (sign == "x" || sign == "*") {
+        value = left * right;
+    } else if (sign == ":" || sign == "/") {
+        if (right == 0)
+            return std::nullopt;
+        value = left / right;
+    } else {
+        value = sign == "+" ? left + right : left - right;
+    }
+    if (!std::isfinite(left) || !std::isfinite(right) || !std::isfinite(value))
+        return std::nullopt;
+    std::string text = numberText(value);
+    if (text.find('E') != std::string::npos)
+        return std::nullopt;
+    return text;
+}
+
+// Reduces, left to right, every number-sign-number of one run of tokens, as Eval does.
+// Fails at the first result that cannot be written, and then leaves the run half worked.
+EsitoPasso reduceRun(Tokens& tokens, bool multiplicative) {
     EsitoPasso esito = EsitoPasso::Nessuno;
     std::size_t n = 0;
     for (std::size_t read = 0; read < tokens.size(); ++read) {
@@ -91,33 +115,50 @@
         const bool matches = multiplicative ? isMultiplicative(sign) : isAdditive(sign);
         if (!matches || !isNumber(tokens[n - 1].testo) || !isNumber(tokens[n - 3].testo))
             continue;
-        const double left = readNumber(tokens[n - 3].testo);
-        const double right = readNumber(tokens[n - 1].testo);
-        double value = 0;
-        if (sign == "x" || sign == "*") {
-            value = left * right;
-        } else if (sign == ":" || sign == "/") {
-            if (right == 0)
-                return EsitoPasso::Fallito;
-            value = left / right;
-        } else {
-            value = sign == "+" ? left + right : left - right;
-        }
-        if (!std::isfinite(left) || !std::isfinite(right) || !std::isfinite(value))
-            return EsitoPasso::Fallito;
-        std::string text = numberText(value);
-        if (text.find('E') != std::string::npos)
+        std::optional<std::string> text = resultText(readNumber(tokens[n - 3].testo), sign,
+                                                     readNumber(tokens[n - 1].testo));
+        if (!text)
             return EsitoPasso::Fallito;
         n -= 2;
-        tokens[n - 1] = {std::move(text), true};
+        tokens[n - 1] = {std::move(*text), true};
         esito = EsitoPasso::Fatto;
     }
     tokens.resize(n);
     return esito;
 }
 
+// Reduces one level run by run: term by term for the products and quotients, the whole level
+// at once for the sums and differences. A run that fails stays as it stands and the others
+// go on; the level fails when a run did and no other was reduced.
+EsitoPasso reduceLevel(Tokens& tokens, bool multiplicative) {
+    EsitoPasso esito = EsitoPasso::Nessuno;
+    Tokens out;
+    out.reserve(tokens.size());
+    for (std::size_t from = 0; from < tokens.size();) {
+        Tokens run;
+        std::size_t to = from;
+        while (to < tokens.size() && !(multiplicative && isAdditive(tokens[to].testo)))
+            run.push_back(tokens[to++]);
+        const EsitoPasso done = reduceRun(run, multiplicative);
+        if (done == EsitoPasso::Fatto || esito == EsitoPasso::Nessuno)
+            esito = done;
+        if (done == EsitoPasso::Fallito) {
+            for (; from < to; ++from)
+                out.push_back(std::move(tokens[from]));
+        } else {
+            for (Token& token : run)
+                out.push_back(std::move(token));
+        }
+        if (to < tokens.size())
+            out.push_back(std::move(tokens[to++])); // the sign that ends the term
+        from = to;
+    }
+    tokens = std::move(out);
+    return esito;
+}
+
 // One step of a bracket-free level: its products and quotients if it has any, else its sums
-// and differences.
+// and differences. These wait for every product, also for one that cannot be written.
 EsitoPasso stepLevel(Tokens& tokens) {
     const EsitoPasso products = reduceLevel(tokens, true);
     if (products != EsitoPasso::Nessuno)
@@ -142,11 +183,13 @@
 }
 
 // The next line: every innermost group takes one step, and loses its brackets when it
-// comes down to one number; with no group left, the top level takes one step.
+// comes down to one number; with no group left, the top level takes one step. A group that
+// cannot take its step stays as it stands; the line fails when no group takes one.
 EsitoPasso nextLine(std::vector<Pezzo>& pieces) {
     std::vector<Pezzo> out;
     out.reserve(pieces.size());
     bool anyGroup = false;
+    bool anyStep = false;
     for (std::size_t i = 0; i < pieces.size();) {
         if (pieces[i].tipo != Parte::Apre) {
             out.push_back(std::move(pieces[i++]));
@@ -165,8 +208,12 @@
             return EsitoPasso::Fallito;
         const char kind = pieces[i].parentesi;
         const EsitoPasso esito = stepLevel(*tokens);
-        if (esito == EsitoPasso::Fallito)
-            return esito;
+        if (esito == EsitoPasso::Fallito) {
+            // Its own pieces, not the tokens: the group is shown again unchanged.
+            for (; i <= j; ++i)
+                out.push_back(std::move(pieces[i]));
+            continue;
+        }
         if (isSingle(*tokens)) {
             // Spliced as risolvi splices it: no sign added, whatever stands either side.
             out.push_back({Parte::Testo, tokens->empty() ? std::string() : tokens->front().testo,
@@ -178,11 +225,12 @@
             appendTokens(out, *tokens, kind);
             out.push_back(std::move(pieces[j]));
         }
+        anyStep = true;
         i = j + 1;
     }
     if (anyGroup) {
         pieces = std::move(out);
-        return EsitoPasso::Fatto;
+        return anyStep ? EsitoPasso::Fatto : EsitoPasso::Fallito;
     }
     std::optional<Tokens> tokens = tokenize(textBetween(out, 0, out.size()));
     if (!tokens)
